The keymap tests compare the image bytes of a typing with expected bytes, and they compare the text of key events with expected text, but nothing joins the two. The round trip over us, de, fr and gb builds its events from the typing itself, so wrong image bytes for most characters would go unnoticed. The tests should show that the bytes the touchpad sends really type the character. They should also cover whole texts sent as one stream, and a dead key with and without Space behind it. All existing checks stay.

The tests here look at a typing from two sides. One side is the image bytes, which `bytes_of` gets from `stencil::typing_bytes` and which are compared with literal bytes or with the built-in tables. The other side is the text that `Keymap::text_of` gives for a list of key events. What the touchpad actually sends is the bytes, so the question that matters is whether those bytes type the character, and no check asks it.

The gap is clearest in `TypingOfEachCharacterTypesItBack`. It walks over every character of four layouts, but its events come from `events_of(typing)`, which reads the fields of the `Typing`. `typing_bytes` plays no part in that loop. If it put Shift outside Right Alt, or left out the Space behind a shifted dead key, the loop would still pass, and only a character whose bytes are written out in another test could reveal the mistake.

I want a reader that works from the bytes alone and produces events for `text_of`. The rules are small. `EXT_MARK` says that the next code is an extended one. The code of Left Shift or Right Alt changes whether that modifier is held, because a stencil presses and releases a modifier by naming it twice. Any other code is a key that is pressed and released at once.

The simplest alternative is to rewrite `events_of` so that it calls `typing_bytes` and decodes the result. I decide against it, because the file would then lose its independent statement of what a typing means. With both in place, the loop can check that the bytes stand for exactly the events that the fields ask for. A disagreement then points at the encoding, while a wrong text points at the layout or its state machine.

Another alternative is to write out more literal bytes for more characters. That only repeats the set-2 table by hand, and it depends on details of the layout data that can differ between versions of xkb-data. Playing the bytes back needs no such list, since the character itself is the expectation.

The reader, which I call `played`, looks each code up with `base::set2_key`, which gives nullptr for a code that no key sends. It must not dereference that, so it records a failure that gives the byte and goes on. At the end it expects that neither modifier is still held and that no `EXT_MARK` is left without its code. Text alone would not reveal a Shift left down after the last key, so these checks add something that `text_of` cannot show.

The reader does not handle delays, repeats or raw bytes. A typing contains none of them, and reading a full image is a different job. The comment on the function says so, in order that nobody feeds it a whole definition and trusts the answer.

Take U'ẞ' on `de`, whose expected bytes are `EXT_MARK`, 0x11, 0x12, 0x1B, 0x12, `EXT_MARK`, 0x11. At present these bytes are compared with what `bytes_of` returns and the check ends there. With the reader they become Right Alt down, Left Shift down, the key of 0x1B down and up, Left Shift up and Right Alt up, and `text_of` has to answer "ẞ". The literal bytes in the table are thereby checked against the layout too, and not only against the encoder.

U'^' is the other telling example. On `de` its bytes are 0x0E and 0x29, the dead key and then Space, while on `de(nodeadkeys)` the single byte 0x0E is enough. Both should play back as "^". Since the reader now relies on 0x29 being Space, I also add that code to the cases of the set-2 table test, beside the modifiers that are already there.

Single characters always start from a keyboard at rest, so they cannot show whether one typing disturbs the next. I therefore want a few whole texts whose bytes are joined into one stream and played in one go. The `de` text mixes plain keys, Shift, AltGr, both together and the dead circumflex. The `fr` text needs Shift for its digit, and the `ch(fr)` text uses its accented letters. The expected value is simply the same text in UTF-8.

While the text is being put together, a character that the layout cannot type would give an empty vector and vanish from the stream. The comparison of the texts would fail in that case, but it would not say why. The helper that joins the bytes therefore expects each piece to be non-empty, and it names the layout and the code point when one is.

The Space behind a dead key deserves a test of its own, because it decides what the following letter does. On `de` the bytes 0x0E, 0x24 should give "ê", while 0x0E, 0x29, 0x24 should give "^e". Shift pressed between the dead key and the letter should still lead to "Ê", since a modifier is not the key that the accent waits for. The dead key alone should type nothing, and on `de(nodeadkeys)` the pair 0x0E, 0x24 should give "^e" directly.

`TextOfEventsFollowsHeldKeys` already has a handwritten list of events that mixes Shift, AltGr, a dead acute and Enter. It is a good reference for the reader itself, because it does not come from `events_of`. The matching bytes can be written down next to it, and the two event lists must be equal. If the reader toggled a modifier wrongly or forgot the extended flag, this comparison would show it without any layout being involved.

Two short type aliases keep the new signatures readable, and the local `Bytes` alias in the `de` test gives way to the shared one. The comment on `events_of` currently says that it gives the events the touchpad sends, which better describes the reader of the bytes, so I reword it to say that the events come from the typing's fields. Every present expectation stays as it is, and the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The keyboard layouts as the system's layout data gives them: the set-2
-// table's Linux key codes, the character each key and level types, and the
-// text a sequence of key events types.
+// table's Linux key codes, the character each key and level types, the text
+// a sequence of key events types, and the text that the image bytes of a
+// typing give when they are played back as such events.
 
 #include "base/set2_keys.hpp"
 #include "platform/keymap.hpp"
@@ -10,12 +11,19 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using stencil::Level;
+using Bytes = std::vector<std::uint8_t>;
+// Linux key codes, each with whether the key goes down (true) or comes up.
+using Events = std::vector<std::pair<int, bool>>;
 
 // Compiles a layout and records a test failure with the compiler's error if that yields nothing.
 // The null pointer is still returned, and callers use the result straight away, so pass a name
@@ -36,12 +44,25 @@
     return {bytes.bytes, bytes.bytes + bytes.length};
 }
 
-// The events that the touchpad sends for a typing: the level's modifiers
-// held around the key, then Space behind a dead key.
-std::vector<std::pair<int, bool>> events_of(const stencil::Typing& typing) {
+// The bytes of a whole text, one typing behind the other. A character that the layout cannot type
+// is a test failure here, as it would only be missing from the stream.
+Bytes bytes_of_text(const stencil::Layout& layout, std::u32string_view text) {
+    Bytes bytes;
+    for (char32_t c : text) {
+        Bytes typed = bytes_of(layout, c);
+        EXPECT_FALSE(typed.empty()) << layout.name() << " cannot type " << stencil::code_point(c);
+        bytes.insert(bytes.end(), typed.begin(), typed.end());
+    }
+    return bytes;
+}
+
+// The events that a typing asks for, made from its fields and not from its
+// image bytes: the level's modifiers held around the key, then Space behind
+// a dead key.
+Events events_of(const stencil::Typing& typing) {
     // Modifiers nest: AltGr goes down first and comes up last, with Shift inside it. This is the
     // order of the bytes expected for U'ẞ' below: AltGr, Shift, key, Shift, AltGr.
-    std::vector<std::pair<int, bool>> events;
+    Events events;
     bool shift = typing.key.level == Level::shift || typing.key.level == Level::shift_altgr;
     bool altgr = typing.key.level == Level::altgr || typing.key.level == Level::shift_altgr;
     // text_of takes Linux key codes, so the set-2 code is translated through the table: a plain
@@ -63,6 +84,45 @@
     return events;
 }
 
+// The events that the image bytes of typings stand for, read from the bytes
+// alone: EXT_MARK makes the next code an extended one, Left Shift and Right
+// Alt go down when named and come up when named again, and any other code is
+// a key pressed and released. Delays, repeats and raw bytes are not read: a
+// typing holds none.
+Events played(const Bytes& bytes) {
+    Events events;
+    bool extended = false;
+    bool shift = false;
+    bool altgr = false;
+    for (std::uint8_t byte : bytes) {
+        if (byte == stencil::EXT_MARK) {
+            extended = true;
+            continue;
+        }
+        const base::Set2Key* key = base::set2_key(extended, byte);
+        extended = false;
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key sends the code " << int(byte);
+            continue;
+        }
+        if (key->input == KEY_LEFTSHIFT) {
+            shift = !shift;
+            events.emplace_back(KEY_LEFTSHIFT, shift);
+        } else if (key->input == KEY_RIGHTALT) {
+            altgr = !altgr;
+            events.emplace_back(KEY_RIGHTALT, altgr);
+        } else {
+            events.emplace_back(key->input, true);
+            events.emplace_back(key->input, false);
+        }
+    }
+    // The text does not show a modifier left down behind the last key.
+    EXPECT_FALSE(shift) << "Left Shift stays held";
+    EXPECT_FALSE(altgr) << "Right Alt stays held";
+    EXPECT_FALSE(extended) << "EXT_MARK without a code behind it";
+    return events;
+}
+
 TEST(Set2Keys, MapLinuxKeyCodesBothWays) {
     for (const base::Set2Key& key : base::set2_keys()) {
         // The two lookups must meet at the same table entry, not just an equal one. Two keys with
@@ -78,7 +138,8 @@
         int input;
     } cases[] = {{false, 0x61, KEY_102ND},   {false, 0x1C, KEY_A},  {false, 0x12, KEY_LEFTSHIFT},
                  {true, 0x11, KEY_RIGHTALT}, {true, 0x75, KEY_UP},  {false, 0x75, KEY_KP8},
-                 {true, 0x5A, KEY_KPENTER},  {false, 0x83, KEY_F7}, {false, 0x6A, KEY_YEN}};
+                 {true, 0x5A, KEY_KPENTER},  {false, 0x83, KEY_F7}, {false, 0x6A, KEY_YEN},
+                 {false, 0x29, KEY_SPACE}};
     for (const Case& c : cases)
         EXPECT_EQ(base::set2_key(c.extended, c.code)->input, c.input) << c.input;
     EXPECT_EQ(base::set2_key_of_input(KEY_F13), nullptr);
@@ -100,6 +161,7 @@
         if (c >= 'A' && c <= 'Z')
             expected = {stencil::SHIFT_CODE, table.bytes[0], stencil::SHIFT_CODE};
         EXPECT_EQ(bytes_of(us->layout(), static_cast<char32_t>(c)), expected) << char(c);
+        EXPECT_EQ(us->text_of(played(expected)), std::string(1, char(c)));
     }
     EXPECT_EQ(us->layout().typing(U'€'), nullptr);
     EXPECT_EQ(us->layout().typing(U'<'), nullptr) << "never text: it opens a token";
@@ -107,7 +169,6 @@
 
 TEST(Keymap, TellsKeyAndLevelOfEachCharacter) {
     auto de = keymap("de");
-    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         char32_t c;
         Bytes bytes;
@@ -123,8 +184,10 @@
         {U'ẞ', {stencil::EXT_MARK, 0x11, 0x12, 0x1B, 0x12, stencil::EXT_MARK, 0x11}}, // both levels
         {U'*', {0x12, 0x5B, 0x12}}, // the main block's, not the keypad's
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bytes_of(de->layout(), c.c), c.bytes) << stencil::code_point(c.c);
+        EXPECT_EQ(de->text_of(played(c.bytes)), stencil::utf8(c.c)) << stencil::code_point(c.c);
+    }
     // The lookup also runs the other way, from key and level to character. A dead key gives 0
     // unless the second argument asks for what it types with Space.
     EXPECT_EQ(de->layout().character({false, 0x15, Level::altgr}), U'@');
@@ -134,6 +197,7 @@
     // Without dead keys the same key 0x0E types '^' at once, so no Space byte follows.
     auto plain = keymap("de(nodeadkeys)");
     EXPECT_EQ(bytes_of(plain->layout(), U'^'), (Bytes{0x0E}));
+    EXPECT_EQ(plain->text_of(played({0x0E})), "^");
     auto swiss = keymap("ch(fr)");
     EXPECT_EQ(bytes_of(swiss->layout(), U'è'), (Bytes{0x54}));
 }
@@ -165,7 +229,8 @@
 }
 
 // What each layout says a character's typing is, its own state machine
-// types back: the value and the text agree for every character.
+// types back: the value and the text agree for every character, and its
+// image bytes stand for the same events.
 TEST(Keymap, TypingOfEachCharacterTypesItBack) {
     for (const char* name : {"us", "de", "fr", "gb"}) {
         auto compiled = keymap(name);
@@ -176,8 +241,46 @@
             auto events = events_of(typing);
             EXPECT_EQ(compiled->text_of(events), stencil::utf8(c))
                 << name << " " << stencil::code_point(c);
+            EXPECT_EQ(played(bytes_of(compiled->layout(), c)), events)
+                << name << ", bytes of " << stencil::code_point(c);
         }
     }
+}
+
+// One typing leaves nothing behind that changes the next: the bytes of a
+// whole text, played in one go, type that text.
+TEST(Keymap, BytesOfAWholeTextTypeItBack) {
+    struct Case {
+        const char* name;
+        std::u32string_view text;
+    } cases[] = {
+        {"us", U"Hello, World!"},
+        {"de", U"Jazz^y @ 5 € | ẞ*"}, // every level, and a dead key before a letter
+        {"de(nodeadkeys)", U"x^y"},
+        {"fr", U"Déjà 3 €"}, // the digit needs Shift
+        {"ch(fr)", U"Très zélé"},
+    };
+    for (const Case& c : cases) {
+        auto compiled = keymap(c.name);
+        std::string expected;
+        for (char32_t character : c.text) expected += stencil::utf8(character);
+        EXPECT_EQ(compiled->text_of(played(bytes_of_text(compiled->layout(), c.text))), expected)
+            << c.name;
+    }
+}
+
+// Why a typing carries Space behind a dead key: without it the accent goes
+// onto the next letter.
+TEST(Keymap, DeadKeyTakesTheNextLetterUnlessSpaceComesFirst) {
+    auto de = keymap("de");
+    EXPECT_EQ(de->text_of(played({0x0E})), "");
+    EXPECT_EQ(de->text_of(played({0x0E, 0x24})), "ê");
+    EXPECT_EQ(de->text_of(played({0x0E, 0x29, 0x24})), "^e");
+    // Shift is not the key that the accent waits for.
+    EXPECT_EQ(de->text_of(played({0x0E, stencil::SHIFT_CODE, 0x24, stencil::SHIFT_CODE})), "Ê");
+
+    auto plain = keymap("de(nodeadkeys)");
+    EXPECT_EQ(plain->text_of(played({0x0E, 0x24})), "^e");
 }
 
 TEST(Keymap, TextOfEventsFollowsHeldKeys) {
@@ -185,12 +288,16 @@
     // Key codes name US positions, so KEY_Y types z on de: Z with Shift held, then z. AltGr with E
     // gives €, KEY_EQUAL is a dead acute that turns the next E into é, and Enter gives the
     // carriage return.
-    std::vector<std::pair<int, bool>> events = {
+    Events events = {
         {KEY_LEFTSHIFT, true}, {KEY_Y, true},         {KEY_Y, false},       {KEY_LEFTSHIFT, false},
         {KEY_Y, true},         {KEY_Y, false},        {KEY_RIGHTALT, true}, {KEY_E, true},
         {KEY_E, false},        {KEY_RIGHTALT, false}, {KEY_EQUAL, true},    {KEY_EQUAL, false},
         {KEY_E, true},         {KEY_E, false},        {KEY_ENTER, true},    {KEY_ENTER, false}};
     EXPECT_EQ(de->text_of(events), "Zz€é\r");
+    // The same keys as image bytes; this holds the reading of the bytes to events written by hand.
+    Bytes bytes = {stencil::SHIFT_CODE, 0x35, stencil::SHIFT_CODE, 0x35, stencil::EXT_MARK, 0x11,
+                   0x24, stencil::EXT_MARK, 0x11, 0x55, 0x24, 0x5A};
+    EXPECT_EQ(played(bytes), events);
 }
 
 } // namespace
